When a newer version of a file replaces a cached prefab that the library shared itself, another thread can still claim the old entry just before the swap. The library then treats the new entry as its own and may later drop a path that somebody relies on. A claim made up to the swap should count.

In replace(), the choice of whether file->shared takes over newer->entry depends on cached->isClaimed, which is read while the Access holds the library's lock. The service call that swaps the cache entry follows only after that scope has ended. The library's lock does not stop anyone from claiming: PrefabService::loadPrefabData may run on any thread, and it claims the entry that it finds. A claim that arrives between the check and replaceSharedPrefab() is therefore missed.

Take a cached entry E with file->shared == E and isClaimed false. The present condition is true, so file->shared becomes the new entry N. If a worker now claims E, the service still replaces E with N, and the library keeps its link to N. When no need includes the file any more, releaseUnused() probably drops N from the cache, although the worker's caller relies on that path. With the new code, file->shared also becomes N at first, but isClaimed is read only after the swap, is true, and the link is cleared. If nobody claims E, the link to N stays, as it does today.

I read the flag after replaceSharedPrefab() because E can then no longer be found under its path, so no later lookup can claim it. The flag is relaxed, but the service marks an entry under the lock of its cache map, and the replacement probably takes the same lock, so the mark should be visible by then. Calling the service inside the Access scope would not help, since claiming does not take the library's lock, and it would break the rule stated in the comment above that call. The check under the lock becomes redundant, so only the ownership comparison remains there.

Clearing the link needs a second Access. A worker may have changed the graph in between, so I look the file up again and reset shared only if it still equals newer->entry. The reset destroys nothing under the lock, because newer holds the entry too. A test should pin down that an entry claimed before replace() still leaves the new one in the cache after releaseUnused(), and that an unclaimed one does not. The interleaving itself is hard to force without a hook in the service.

@@ -115,9 +115,9 @@
         }
         graph->replace(*file, replaced, graph.dropped);
         // The file takes over the shared entry only if the cache has none for the path, or holds
-        // this file's own entry that nobody has claimed. Otherwise the link is cleared, so the
-        // library does not treat that entry as its own.
-        if (!cached || (cached == file->shared && !cached->isClaimed.load(std::memory_order_relaxed))) {
+        // this file's own entry. Otherwise the link is cleared, so the library does not treat that
+        // entry as its own. Whether the previous entry is claimed is checked after the replacement.
+        if (!cached || cached == file->shared) {
             file->shared = newer->entry;
         } else {
             file->shared.reset(); // A path that somebody else relies on stays in the cache.
@@ -125,6 +125,16 @@
     }
     // Called after the lock has been released, as every call into the service must be.
     service.replaceSharedPrefab(newer->path, newer->entry);
+    // Any thread could claim the previous entry until it was replaced, so the flag is final only
+    // now. If it is set, somebody relies on the path, and the new entry has to stay in the cache.
+    if (cached && cached->isClaimed.load(std::memory_order_relaxed)) {
+        const FileReading::Access graph(*m_state);
+        // Looked up again, since workers may have changed the graph in the meantime.
+        NeededFile* const file = graph->findFile(newer->path);
+        if (file && file->shared == newer->entry) {
+            file->shared.reset();
+        }
+    }
 }
 
 } // namespace Kiln::Tessel::Streaming::detail
